EnumerateWindows treats a bus daemon that fails to answer in the same way as a frame that has ended. If one of the ownership queries times out or is turned down for lack of resources, a running frame is missing from the result. If the same happens to the name list, the result is empty. Started-program lookups rely on this list, so a brief stall can hide a live program. Give such unanswered queries one second chance before giving up. Frames that have ended must still be dropped without extra traffic. A longer wait is acceptable when the daemon stays unresponsive.

EnumerateWindows asks the bus daemon two kinds of question. It first asks for the name list with ListNames, and then Genuine sends one batch with three queries per frame to confirm who owns the names. In both places a reply that is not a ReplyMessage counts as a final answer. For ListNames the function returns an empty vector, and for a query the answer lambda returns nullopt, after which the frame is left out.

The comment on that lambda gives the reason: a frame may end between ListNames and the queries, so an error is normal. That holds for one sort of error only. An error can also mean that the daemon said nothing about the name at all, because the call timed out or the daemon was out of memory or over a limit. The present code does not look at which error it received, so a live frame and a dead one are treated alike.

This matters because of what callers do with the list. The code in framework/started_programs.cpp walks the enumerated windows and calls RequestActivation on a handle, and other parts of the program post messages to frames they find this way. A frame that is missing for one call probably looks to such a caller like a program that is not running. I would rather pay for a second question than report an absence that nobody confirmed.

The first thing I need is a way to tell the two sorts of error apart. QDBusError can be built from a QDBusMessage and maps the error name to an enumerator, so a small predicate, Unanswered, can switch on its type. I count NoReply, Timeout, TimedOut, LimitsExceeded and NoMemory as unanswered. I prefer this short list to "anything but a missing owner", since errors such as a denied access or an unknown method would come back the same the next time. A lost connection is not in the list either, because a repeat over the same connection has no chance.

The second decision is what to repeat. Repeating just the failed query would be the smallest batch, but the verdict on a frame combines three replies, and names can change hands between two batches. A description owner from the first batch and a pid from the second would describe two different moments. So AskAgain repeats all three queries of a frame as soon as one of them is unanswered, and overwrites all three replies. Each frame is then judged on replies from a single batch, as it is today.

The replies are matched to frames by position, and this helps here. The calls vector already holds the queries in groups of kChecks, so AskAgain can step through it in those groups, note the positions to repeat and copy the calls. The second set of replies goes back to the noted positions, and the code that reads them keeps its indexing. The constant kChecks has to move out of Genuine to namespace scope, because both functions now depend on it, and its comment about the layout moves with it.

Take two listed frames, which give six replies. Suppose replies 0 to 4 are good and reply 5, the process id query of frame 1, is a NoReply error. Under the present lines answer(5) is nullopt, and frame 1 is left out although it is running. Under the new lines the group starting at 3 contains an unanswered reply, so calls 3, 4 and 5 go out as a second batch. If the daemon answers this time, replies 3 to 5 are replaced and frame 1 is judged on them. Frame 0 is not asked about again.

Now suppose instead that frame 1 has ended and its queries return the NameHasNoOwner error. QDBusError has no enumerator for that name and reports Other, so Unanswered is false for those replies. No group is collected, AskAgain returns before sending anything, and the lambda turns the errors into nullopt as before. The ordinary race with a closing program therefore still costs a single batch, and so does an enumeration in which every query succeeds.

ListNames needs the same treatment, because a failure there hides all the frames at once. It is a single call, so a plain second CallBusDaemon under the Unanswered check is enough, and a shared batch helper would only obscure it. If the second reply is an error too, the existing check on the next line returns the empty vector. I keep that outcome because the function has no other way to report failure.

The cost is time in the bad case. CallBusDaemon and CallBusDaemonAll block the caller, so a daemon that never answers ListNames now holds it for two timeouts instead of one, and a stall during the queries likewise adds one more wait. I accept that, but it is the reason to stop at a single repeat. A loop with several attempts or pauses could freeze a user interface for much longer, and a daemon that fails twice in a row is unlikely to be in a passing stall.

PostWindowMessage and RequestActivation should stay out of this. Their declared contract is to queue a message and return without waiting for the bus, so there is no reply to examine, and a repeat could deliver a message twice. Asking the daemon again is safe because ListNames, GetNameOwner and GetConnectionUnixProcessID only read. Three comments do need mending: the overview at the top, the description of Genuine, and the remark on error replies, which must now say that it concerns errors left after the second attempt.

A test should pin down four cases: a frame with one timed-out query is listed after a good second batch, a frame that fails twice is left out, a missing owner triggers no second batch, and a timed-out ListNames followed by a good one yields the frames. These need a daemon whose replies the test controls, and whether the test setup offers one still has to be checked. The cases against a real bus, with live frames and frames that have ended, should pass unchanged, since their replies do not fall under Unanswered unless the daemon itself stalls.

@@ -1,12 +1,14 @@
 /*
  * Lists the suite's frames from the names on the session bus and sends messages to a frame by its
  * handle. Enumeration takes the daemon's name list, keeps the names that parse as descriptions,
- * has Genuine check their ownership and sorts what is left. No state is kept between calls, so a
- * result is a snapshot and a handle in it may be dead by the time it is used.
+ * has Genuine check their ownership and sorts what is left. A question that the daemon fails to
+ * answer, because it is slow or short of resources, is asked once more. No state is kept between
+ * calls, so a result is a snapshot and a handle in it may be dead by the time it is used.
  */
 #include "platform/window_registry.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,14 +27,52 @@
   window_bus::Description description;
 };
 
+// Replies are matched to frames by position alone: frame i owns replies 3i to 3i+2, so frame 2
+// reads 6, 7 and 8. A new check needs a higher kChecks and the same place in both loops of
+// Genuine.
+constexpr size_t kChecks = 3;
+
+// Whether the daemon failed to answer, being slow or short of resources. Any other error is an
+// answer, such as that a name has no owner, and would be the same the next time.
+bool Unanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats the checks of the frames that have an unanswered one, in a single batch, and puts the
+// new replies in place of the old. All checks of such a frame are repeated, since names may
+// change hands between two batches and a frame is to be judged on replies from one.
+void AskAgain(const std::vector<window_bus::DaemonCall>& calls,
+              std::vector<QDBusMessage>& replies) {
+  std::vector<size_t> positions;
+  std::vector<window_bus::DaemonCall> repeated;
+  for (size_t first = 0; first < calls.size(); first += kChecks) {
+    const auto begin = replies.begin() + first;
+    if (std::none_of(begin, begin + kChecks, Unanswered)) continue;
+    for (size_t i = first; i < first + kChecks; ++i) {
+      positions.push_back(i);
+      repeated.push_back(calls[i]);
+    }
+  }
+  if (repeated.empty()) return;
+  const std::vector<QDBusMessage> second = window_bus::CallBusDaemonAll(repeated);
+  for (size_t i = 0; i < positions.size(); ++i) replies[positions[i]] = second[i];
+}
+
 // A description is a frame's only when the process that owns it also owns the handle's
 // address name and is the process it names: any program may claim names on the bus, and one
 // that describes another program's frame, or its own under another pid, is no frame. The
-// checks go to the bus daemon all at once.
+// checks go to the bus daemon all at once, and a second time for the frames it left unanswered.
 std::vector<Listed> Genuine(std::vector<Listed> listed) {
-  // Replies are matched to frames by position alone: frame i owns replies 3i to 3i+2, so frame 2
-  // reads 6, 7 and 8. A new check needs a higher kChecks and the same place in both loops.
-  constexpr size_t kChecks = 3;
   std::vector<window_bus::DaemonCall> calls;
   calls.reserve(listed.size() * kChecks);
   for (const Listed& frame : listed) {
@@ -42,9 +82,10 @@
          {QString::fromStdString(window_bus::AddressName(frame.description.info.handle))}});
     calls.push_back({"GetConnectionUnixProcessID", {frame.name}});
   }
-  const std::vector<QDBusMessage> replies = window_bus::CallBusDaemonAll(calls);
-  // An error reply is normal here, as a frame may end between ListNames and these queries. It
-  // becomes nullopt and the frame is left out.
+  std::vector<QDBusMessage> replies = window_bus::CallBusDaemonAll(calls);
+  AskAgain(calls, replies);
+  // An error reply is still normal here, as a frame may end between ListNames and these queries.
+  // It becomes nullopt and the frame is left out, as is one left unanswered both times.
   auto answer = [&replies](size_t i) -> std::optional<QVariant> {
     if (replies[i].type() != QDBusMessage::ReplyMessage || replies[i].arguments().isEmpty()) {
       return std::nullopt;
@@ -72,6 +113,8 @@
 std::vector<WindowInfo> EnumerateWindows() {
   if (!QDBusConnection::sessionBus().isConnected()) return {};
   QDBusMessage reply = window_bus::CallBusDaemon("ListNames");
+  // One repeat only: each call blocks the caller until the daemon answers or the call times out.
+  if (Unanswered(reply)) reply = window_bus::CallBusDaemon("ListNames");
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   std::vector<Listed> listed;
   for (const QString& name : reply.arguments().front().toStringList()) {
